The test for a stored invalid points value builds both of its planning files from their descriptions again for every action, and the bad one once more for the combined run. This repeats identical work and slows the test with each action added to the list. Make the test cheaper, while every action still starts from the same untouched plan in both files and all present checks stay.

AStoredInvalidPointsValueBlocksNoAction calls MakePlanningFile twice inside its loop, once for sound.kst and once for bad.kst, and once more after the loop for the combined run. The descriptions kStudent and badStudent do not change between these calls, so each rebuild yields the same plan. MakePlanningFile turns a JSON description into a keyed database, which probably means starting from a school base, deriving a key and inserting many rows. That is very likely much dearer than writing a finished file, although I have no measurement of it. The rebuild exists only because an action changes the file and the next action must not see that change.

What the test needs is the initial content, and that content is already on disk right after the first build. I therefore build each file once, keep its bytes, and write them back before each use. PlanningFiles.h already declares FileBytes and WriteFile, so no new support code is needed outside this test file. A small class, ReusableFile, holds the path and the bytes together, and its restored() returns the path ready for use. Letting the actions run on one file without resetting it would be cheaper still, but then each action would start from what the previous one left, and the comparison would no longer be about a single action. Sharing built files between tests would need a folder that outlives each test's TempDir, which is more machinery than this loop deserves.

Take an action list with eight entries as an example. Under the present lines the loop makes 16 calls to MakePlanningFile and the combined run makes one more, so 17 in total. Under the new lines there are two calls, one per file, and 17 restores. For a list with a single entry such as "click:Q1:BI", the present count is three builds, while the new count is two builds and three restores. Each further action now costs two file writes with their read-back instead of two builds.

Writing bytes back is only safe if the file is complete and closed at the moment it is read. MakePlanningFile returns just a path, so its connection is probably closed by then, and RunCli returns an exit code, so the program has ended before the next restore. The file keeps its path, so the commands stay as they are. FileBytes gives an empty string when it cannot read a file, which would otherwise turn into restoring an empty file. The constructor therefore expects the bytes not to be empty.

The other thing to pin down is that a restore really puts the initial state back, because a silent write failure would let one action's result leak into the next. restored() reads the file again and expects it to equal the kept bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path instead of printing two binary files. The existing assertions on the runs stay untouched, and the comment in the loop has to change because the files are no longer made anew there.

@@ -70,6 +70,28 @@
     if (r["FachKrz"] == fach) return &r;
   return nullptr;
 }
+
+// A planning file that is built once and then put back to its first state by writing its bytes
+// again, for tests that start many runs from the same plan.
+class ReusableFile {
+ public:
+  ReusableFile(const std::string& dir, const std::string& name, const std::string& description)
+      : path_(MakePlanningFile(dir, name, description)), bytes_(FileBytes(path_)) {
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+
+  // Undoes whatever earlier runs changed in the file and returns its path. The comparison sits
+  // in EXPECT_TRUE so that a failure does not print two binary files.
+  const std::string& restored() const {
+    WriteFile(path_, bytes_);
+    EXPECT_TRUE(FileBytes(path_) == bytes_) << path_ << " was not restored";
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -234,11 +256,13 @@
     return n;
   };
   TempDir dir;
+  const ReusableFile soundFile(dir.path(), "sound.kst", kStudent);
+  const ReusableFile badFile(dir.path(), "bad.kst", badStudent);
   std::string all;
   for (const char* action : actions) {
-    // Both files are made anew for every action, so each action starts from the same plan in both.
-    const std::string sound = MakePlanningFile(dir.path(), "sound.kst", kStudent);
-    const std::string bad = MakePlanningFile(dir.path(), "bad.kst", badStudent);
+    // Both files are restored for every action, so each action starts from the same plan in both.
+    const std::string& sound = soundFile.restored();
+    const std::string& bad = badFile.restored();
     std::string out, err;
     ASSERT_EQ(RunCli("act " + ShellQuote(bad) + " " + action + " --json", &out, &err), 0) << action << "\n" << err;
     // The grid rows from the file with the bad value must equal those from the sound file after
@@ -249,7 +273,7 @@
     EXPECT_EQ(err.find("post aborted"), std::string::npos) << action;
     all += std::string(" ") + action;
   }
-  const std::string bad = MakePlanningFile(dir.path(), "bad.kst", badStudent);
+  const std::string& bad = badFile.restored();
   std::string out, err;
   // All actions in one run: the points message still appears once, not once per action.
   ASSERT_EQ(RunCli("act " + ShellQuote(bad) + all, &out, &err), 0) << err;
